Refuse an unusable file list before the older package is overwritten. Today the target is opened first, and a listed file is opened only when its turn comes. One that cannot be opened therefore stops the build after the previous package is already lost and earlier files are copied. A list that names the package being written destroys its own input. In both cases WritePackage should fail before it touches the target and before it announces any file as being packed. The error should name the file, with error 75 for the package itself. Lists that pack today should give the same package.

Write gets the head from Head() and then goes straight to output_.Open on NativePath(target_). From that moment an older package at that path is being replaced. The files of the list are opened much later, one at a time, in AppendFile, after events_.PackingFile has announced them. So the most ordinary failure, a file that exists but may not be read, is discovered in the middle of the output.

Asking for the lengths does not catch this. A file's size can normally be asked without permission to read its content, and on Windows another program can hold a file locked while its length is still available. Such a file passes Head() and fails only at input.open in AppendFile. By then the old package is gone and everything in front of the bad file has been copied for nothing.

The second case is worse, because the build destroys its own input. WritePackage always writes to "autorun.arn" in the build folder, and nothing compares that path with the list. If an older autorun.arn from that folder is in the list, its length goes into the head, then Open replaces it, and then AppendFile tries to read it. The copy probably ends with a device error because the length no longer fits, which tells the user nothing about the real mistake.

Both cases have the same cure, which is to look at the files between Head() and Open. At that point sizes_ is filled, so the number of entries in use is known, and the target has not been touched. I put a CheckFiles method there. It walks the entries that sizes_ counts, refuses one that is the target, and opens each of the others once. Because it runs after Head(), a file that is missing altogether still fails where it fails now, when its length is asked.

An alternative is to write the package under a temporary name and rename it over the old one at the end. That would also protect the older package, but it needs room for two packages on the disk, and it changes what is left behind after a failure. It would still copy every earlier file before it reached the unreadable one. An early check is smaller and reports the problem sooner.

Another alternative is to open all the streams up front and keep them open until their turn comes. That closes the gap between check and use, but it holds every file of the list for the whole build, which can get in the way of other programs on Windows. I prefer to open and close each file in the check and open it again in AppendFile. The second opening keeps its own error handling, because a file can vanish or be locked in between. The check makes the late failure rare, and it does not make it impossible.

For the comparison with the target, SamePath looks tempting because it already compares document paths. It ignores case, though, and off Windows a folder can hold both Autorun.arn and autorun.arn as two separate files, so it would refuse a list that packs correctly today. It would also miss two different spellings of one file, for example through a link. std::filesystem::equivalent on the two native paths asks the system instead. NativePath is also what resolves the target for Open, so the check looks at the very path that Open receives.

When no older package exists, equivalent has nothing to compare and returns false through its error_code overload. That is the right answer, since a listed file that exists cannot be a target that does not. Any other error there also counts as "another file", and Open can then report its own trouble with the target. A hard link to the old package counts as the same file, which is right as long as Open writes into the existing file, and it probably does.

The error for the self-reference needs a number. I choose ErrorNumber::PathFileAccess, which is 75, with the listed path as its detail. The file exists and may be perfectly readable, so "not found" or "permission denied" would mislead, while a path that cannot be used in this role fits 75. A file that cannot be opened keeps the error it has today, because CheckFiles and AppendFile share one OpenInput function, which sets errno to 0, opens the stream and throws FileError(StreamError(), path).

Take a list of Z:\disc\a.exe with 5 bytes and Z:\disc\b.dat, which is unreadable. Under the present lines the target is opened, a.exe is announced and copied, b.dat is announced, and then FileError names b.dat while a partial package lies where the old one was. Under the new lines the loop passes a.exe at index 0 and throws the same FileError for b.dat at index 1. The target keeps its old bytes and PackingFile is not called at all. If the list names Z:\disc\autorun.arn and the build folder is Z:\disc, the present lines open the target over it, while the new lines throw 75 with that path.

One order changes for callers. If a source cannot be opened and the target cannot be opened either, the source is now reported first. A target path that NativePath itself rejects still comes before any source is opened, because CheckFiles resolves the target ahead of its loop. The build driver passes its events object into WritePackage, and for a list that packs, the check sends it nothing, so the progress it sees stays the same. The extra cost is one more opening per file, which is small beside copying the content.

Tests should put known bytes into an older autorun.arn and then build with an unreadable second file. They should expect the error to name that file, the old bytes to be intact and no PackingFile event to have arrived. A second test should list the old package itself, once in a different case, and expect 75 with the bytes intact. A third should delete a later file from within an event of the first one, to pin down that AppendFile still reports what the check could not foresee.

@@ -2,8 +2,10 @@
  * Builds a package file from a list of paths: a head of scrambled names and sizes, then the bytes
  * of each file back to back in list order. CopyToSlots checks the count and pads the list with
  * empty strings. Writer asks every length first, so the head is complete before any data goes out,
- * then streams each file block by block through SequentialOutput. The data overwrites the head's
- * final two bytes, so the package length is the head length minus the covered bytes plus the data.
+ * and opens every file once before it touches the target, so that a file that cannot be opened, or
+ * that is the target itself, leaves an older package as it was. Then it streams each file block by
+ * block through SequentialOutput. The data overwrites the head's final two bytes, so the package
+ * length is the head length minus the covered bytes plus the data.
  * PackageLength computes the same number without writing anything.
  */
 #include "package/package_writer.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tavmoor {
 
@@ -63,6 +67,26 @@
     return head;
 }
 
+/// Opens a file of the list for reading.
+/// @throws RuntimeError that names the file when it cannot be opened
+void OpenInput(std::ifstream& input, const std::string& path) {
+    errno = 0;
+    input.rdbuf()->pubsetbuf(nullptr, 0); // blocks are large; a buffer would only copy them
+    input.open(NativePath(path), std::ios::binary);
+    if (!input) {
+        throw FileError(StreamError(), path);
+    }
+}
+
+/// True when both paths lead to one existing file, however they are spelled. The system is asked,
+/// since a comparison of the texts would take two files whose names differ only in case for one,
+/// and would miss a file that is reached through a link.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // What cannot be asked counts as another file; mostly there is just no older package yet.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 class Writer {
 public:
     Writer(const Slots& slots, std::string target, PackageEvents& events)
@@ -70,6 +94,9 @@
 
     BuiltPackage Write() {
         std::string head = Head();
+        // Up to here the target is untouched, so a file that is refused now costs nothing: an older
+        // package stays whole, and no event has told of any packing.
+        CheckFiles();
         // The file is opened with head.size() + total_, the length before the overlap is taken
         // off.
         Require(output_.Open(NativePath(target_), head.size() + total_));
@@ -114,15 +141,28 @@
         return HeadOf(slots_, sizes_);
     }
 
+    /// Refuses a list that would fail only after the target was overwritten. It goes through the
+    /// entries that Head has counted in sizes_, so Head must have run.
+    void CheckFiles() const {
+        const std::filesystem::path target = NativePath(target_);
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            const std::string& path = slots_[i];
+            // The target is written over, so an older package there cannot be packed into it.
+            if (IsSameFile(NativePath(path), target)) {
+                throw RuntimeError(ErrorNumber::PathFileAccess, path);
+            }
+            // Closed again at once: held open, the files could be in the way of other programs for
+            // as long as the build runs.
+            std::ifstream input;
+            OpenInput(input, path);
+        }
+    }
+
     void AppendFile(const std::string& path, std::uint64_t size) {
         events_.PackingFile(path);
-        errno = 0;
+        // CheckFiles could open it, but it may have been deleted or locked since then.
         std::ifstream input;
-        input.rdbuf()->pubsetbuf(nullptr, 0); // blocks are large; a buffer would only copy them
-        input.open(NativePath(path), std::ios::binary);
-        if (!input) {
-            throw FileError(StreamError(), path);
-        }
+        OpenInput(input, path);
         std::uint64_t copied = 0;
         std::size_t count = 0;
         // Reads until a block comes back short. An empty file still makes one round with zero
@@ -170,7 +210,8 @@
 BuiltPackage WritePackage(const std::vector<std::string>& listafajlova,
                           const std::string& buildFolder, PackageEvents& events) {
     const auto slots = CopyToSlots(listafajlova);
-    // The package always goes to "autorun.arn" in the build folder.
+    // The package always goes to "autorun.arn" in the build folder. An older one there is replaced
+    // only after every file of the list has been opened once and none of them is that older one.
     return Writer(*slots, WithBackslash(buildFolder) + "autorun.arn", events).Write();
 }
 
